The provider is tied to the scene that its tree model shows when the provider is constructed. If the model is given another scene, it announces this by a reset, and the provider ignores that: its wrappers are not bound to the new scene's objects, and jobs and storages still listen to the old scene, which may soon be destroyed.

After such a change, the same wrappers should show the new scene's objects, and the job and storage collections should take their additions from it. While the model has no scene, the wrappers should be unbound. Callers must be able to keep the pointers they hold.

The provider promises wrappers that live as long as it does and are bound again as the server's objects come and go. Its constructor keeps that promise only for row changes. It connects to rowsInserted, rowsRemoved and rowsAboutToBeRemoved, makes the mappers, looks up the well-known paths once and returns. It has no connection to modelAboutToBeReset or modelReset, although ObjectTreeModel documents that setScene follows another scene with a model reset.

A reset sends no row signals, so none of those three connections fires. It also invalidates the persistent indexes, which include the player, card, mappings and outputs rows remembered here and the root of each mapper. By its own contract, an ObjectMapper whose root was a row and is lost in a reset maps nothing in its place. The players, graphics cards and timecode sources of a new scene therefore have no way to reach the wrappers.

The fixed objects are worse off. The show configuration and the discovery settings are looked up inside their init functions, and no signal of their mappers is connected. Nothing can move these two wrappers after construction. The job and storage collections get the constructor's scene argument and likewise never hear of another one.

Take a model that shows scene A, with one player, two mappings and the source /device/timecodes/sources/analog0, and then receives setScene(B) with the same content. Under the present lines the show configuration wrapper still holds A's object, and the collections still listen to A. The LTC wrapper is not bound to B's analog0, because no lookup of the sources container happens a second time.

Under the new lines, modelAboutToBeReset takes all eleven wrappers off A and gives each a placeholder, and modelReset repeats the lookups. The show configuration wrapper then holds B's object, and the player and its two mappings come from B's rows. The LTC wrapper is bound when the new mapper reports the analog0 row. The shared pointers that callers hold are the same ones throughout.

The second example is setScene(nullptr). Today the show configuration wrapper would go on showing A's values. With the new lines it is released before the reset, and afterwards model_->scene() is null, so the handler returns without a lookup. That early return matters because ObjectTreeModel warns for a path that names no object, and five such warnings would describe a situation that is perfectly normal.

The work has to be split between the two signals. The model's contract lets the old scene go as soon as it has been replaced, so everything that may still need it has to finish in modelAboutToBeReset. A wrapper or collection that is moved only in modelReset might detach its callback from a scene that is no longer valid. Passing null to a wrapper's setScene already happens today when a fixed row is not found. I expect the two collections to accept null as well, but that still has to be checked.

I considered simply calling setModel again on the existing mappers after the reset. They are connected to the model too, however, and while they drop their old entries they would probably report rows whose indexes are already invalid. For a timecode source that means a null scene, and the removal handler then probably only logs that it could not resolve a path. A deleted mapper emits nothing, so making new mappers before the reset avoids these reports.

The init functions already delete the old mapper before making a new one, so I build on them. Each one now also releases the wrappers its mapper serves, and the player and output versions clear their remembered rows. To keep this uniform, the configuration and discovery lookups leave their init functions, because those now run while the model still shows the old scene. The lookups go to a small helper, bindFixed, which the constructor and the reset handler both reach through the same lambda.

The class declaration stays as it is, so I add no member functions. Two lambdas in the constructor, leaveScene and enterScene, name the two halves and can use the private members. The constructor runs them one after the other, and the reset handlers run them separately. The order of the lookups at construction stays the same: configuration, discovery, players, graphics cards, timecode sources.

The order inside unbind is deliberate. It takes the scene from every wrapper of a group first and only then replaces their objects, which is what emits reset(). A listener that reacts to the first feed therefore does not find the second feed or a mapping of the same player still bound to the old scene. The cost is that the constructor exchanges fresh placeholders once more, at a time when nobody can be connected to the wrappers.

Callers will notice one thing besides the new binding: on a scene change a wrapper emits reset() when it is released and again when it is bound. That fits the signal's meaning, since every property may have changed both times. The getters return the same objects, so the models that take the player, the mappings or the collections once need no change. The reset connections are made before any mapper gets a row, and mappers that are rooted during modelReset connect too late to receive that same emission.

The collections have a limit that comes from their own contract: they know only items added after setScene, and they keep their table when the scene changes. The constructor already relies on the same rule. I do not try to clear or fill the tables from here, because that belongs to Jobs and Storages. A scene that is handed over before the server fills it reports its items to them as they arrive.

A test should keep the pointers from all the getters, give the model a second filled scene, and check that each pointer is unchanged and that its object belongs to the second scene. It should then set a null scene and check that isBound() is false for the wrappers and that no path warning is logged. Returning to a scene and adding a job there should show that the collection listens to it. A last case should destroy the first scene right after the change and then let the provider go, which pins down that nothing was detached too late.

@@ -5,6 +5,10 @@
  * card. Players, cards, mappings and outputs are chosen by position, timecode sources by path. The
  * rows being shown are remembered as persistent indexes, against which later row changes are
  * checked. A mapper has to be made before it is given its row.
+ *
+ * The model may also be turned to another scene, or to none, which it tells by a reset and not by
+ * row signals. Everything that belongs to the old scene is let go before the reset, while that
+ * scene is certain to exist, and the lookups are made again after it.
  */
 #include "common/session/sceneobjectprovider.h"
 
@@ -25,6 +29,8 @@
 
 #include <QtCore/QDebug>
 
+#include <initializer_list>
+
 namespace tessarine {
 
 namespace {
@@ -47,6 +53,26 @@
     // already held is skipped.
     if (!object || wrapper.object() != object)
         wrapper.setObject(object);
+}
+
+// Takes the wrappers off their scene and leaves each with a placeholder.
+void unbind(std::initializer_list<SceneObjectWrapper*> wrappers) {
+    // Two passes, because setObject emits reset(): a listener that looks at another wrapper of
+    // the group must not find it still bound to the scene being left.
+    for (SceneObjectWrapper* wrapper : wrappers)
+        wrapper->setScene(nullptr);
+    for (SceneObjectWrapper* wrapper : wrappers)
+        wrapper->setObject(nullptr);
+}
+
+// Binds the wrapper of an object that every scene has from the start. Such an object does not
+// come and go within its scene, so one lookup for each scene is enough and no signal of the
+// mapper is needed.
+void bindFixed(const ObjectTreeModel& model, const QString& path, ObjectMapper& mapper,
+               SceneObjectWrapper& wrapper) {
+    const QModelIndex row = model.index(path);
+    mapper.setModel(row);
+    bindTo(wrapper, rowScene(row), rowObject(row));
 }
 
 } // namespace
@@ -83,6 +109,8 @@
     discovery_->init();
 
     // The two collections take the scene itself rather than a row, so no mapper is made for them.
+    // The scene given here serves until the model is turned to another one; from then on they take
+    // the model's.
     storages_->setScene(scene);
     jobs_->setScene(scene);
 
@@ -97,16 +125,51 @@
     connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &SceneObjectProvider::onRowsAboutToBeRemoved);
 
-    // Each find call uses the mapper made by its init call and must follow it. The configuration
-    // and discovery mappers get their row inside init.
-    initPlayerMapper();
-    initOutputMapper();
-    initConfigurationMapper();
-    initTimecodeSourceMapper();
-    initDiscoveryMapper();
-    findPlayers();
-    findOutputs();
-    findTimecodeSources();
+    // Each init call replaces its mapper by one without a row and unbinds the wrappers that the
+    // mapper serves. Together they undo everything that enterScene sets up.
+    const auto leaveScene = [this] {
+        initPlayerMapper();
+        initOutputMapper();
+        initConfigurationMapper();
+        initTimecodeSourceMapper();
+        initDiscoveryMapper();
+    };
+    // Each lookup uses the mapper made by its init call, so leaveScene must have run before. The
+    // rows that exist already are reported while a mapper is given its row, which binds the
+    // wrappers of a scene that is filled by then.
+    const auto enterScene = [this] {
+        // sceneconnection.cpp counts the show configuration among the fixed objects of every scene.
+        bindFixed(*model_, QStringLiteral("/device/showConfiguration"), *showConfigurationMapper_,
+                  *showConfiguration_);
+        bindFixed(*model_, QStringLiteral("/device/system/discovery"), *discoveryMapper_,
+                  *discovery_);
+        findPlayers();
+        findOutputs();
+        findTimecodeSources();
+    };
+
+    // The old scene may be destroyed as soon as the model has let go of it, so nothing here may
+    // still refer to it when the reset is over. The mappers go now as well: after the reset they
+    // would report the removal of rows that can no longer be asked for their objects.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, leaveScene] {
+        storages_->setScene(nullptr);
+        jobs_->setScene(nullptr);
+        leaveScene();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, enterScene] {
+        Scene* current = model_->scene();
+        // Without a scene there is nothing to find, and each lookup would log a warning. The
+        // wrappers stay unbound until the next reset brings a scene.
+        if (!current)
+            return;
+        storages_->setScene(current);
+        jobs_->setScene(current);
+        enterScene();
+    });
+
+    // The first scene is entered the same way as every later one.
+    leaveScene();
+    enterScene();
 }
 
 SceneObjectProvider::~SceneObjectProvider() {
@@ -134,6 +197,12 @@
     // twice. The member must be null before the first call.
     delete playerMapper_;
     playerMapper_ = makeMapper("scenePlayerMapper");
+    // Without a remembered row the next bindFirstPlayer binds whichever player it finds first. The
+    // player's own wrapper is let go too: it must not keep an object of a scene that is left.
+    playerRow_ = QPersistentModelIndex();
+    mappings_ = QPersistentModelIndex();
+    unbind({player_.get(), previewFeed_.data(), programFeed_.data(), previewMapping_.get(),
+            programMapping_.get()});
     connect(playerMapper_, &ObjectMapper::objectAdded, this,
             [this](QObject*, const QModelIndex& row) { onPlayerAdded(row); });
     connect(playerMapper_, &ObjectMapper::objectRemoved, this,
@@ -142,8 +211,11 @@
 
 void SceneObjectProvider::initOutputMapper() {
     delete outputMapper_;
-    // No row is given here, so findOutputs has to follow whenever the mapper is made anew.
+    // No row is given here, so findOutputs has to follow once the model has a scene to look in.
     outputMapper_ = makeMapper("sceneOutputMapper");
+    cardRow_ = QPersistentModelIndex();
+    outputs_ = QPersistentModelIndex();
+    unbind({output1_.get(), output2_.get()});
     connect(outputMapper_, &ObjectMapper::objectAdded, this,
             [this](QObject*, const QModelIndex& row) { onCardAdded(row); });
     connect(outputMapper_, &ObjectMapper::objectRemoved, this,
@@ -153,6 +225,9 @@
 void SceneObjectProvider::initTimecodeSourceMapper() {
     delete timecodeSourceMapper_;
     timecodeSourceMapper_ = makeMapper("sceneTimecodeSourceMapper");
+    // Done here and not through removeTimecodeSource, which needs a path for each source: the old
+    // mapper is gone without reporting its rows.
+    unbind({ltcTimecodeSource_.get(), generatorTimecodeSource_.get()});
     connect(timecodeSourceMapper_, &ObjectMapper::objectAdded, this,
             [this](QObject*, const QModelIndex& row) {
                 // Sources are told apart by path, not by position, so the scene and the object are
@@ -167,24 +242,21 @@
 
 void SceneObjectProvider::initConfigurationMapper() {
     delete showConfigurationMapper_;
+    // The row is not looked up here, because this also runs just before a reset, when the model
+    // still shows the scene being left. bindFixed gives the mapper its row.
     showConfigurationMapper_ = makeMapper("sceneShowConfigurationMapper");
-    // sceneconnection.cpp counts this object among the fixed ones of every scene, so it is bound
-    // once here and no signal of the mapper is connected.
-    const QModelIndex row = model_->index(QStringLiteral("/device/showConfiguration"));
-    showConfigurationMapper_->setModel(row);
-    showConfiguration_->setScene(rowScene(row));
-    showConfiguration_->setObject(rowObject(row));
+    unbind({showConfiguration_.get()});
 }
 
 void SceneObjectProvider::initDiscoveryMapper() {
     delete discoveryMapper_;
+    // Gets its row from bindFixed, like the mapper of the show configuration.
     discoveryMapper_ = makeMapper("sceneDiscoveryMapper");
-    const QModelIndex row = model_->index(QStringLiteral("/device/system/discovery"));
-    discoveryMapper_->setModel(row);
-    discovery_->setScene(rowScene(row));
-    discovery_->setObject(rowObject(row));
-}
-
+    unbind({discovery_.get()});
+}
+
+// The three find functions look up their container in the scene that the model shows at the time of
+// the call, so they run once for each scene.
 void SceneObjectProvider::findPlayers() {
     playerMapper_->setModel(model_->index(QStringLiteral("/device/players")));
 }
@@ -300,7 +372,8 @@
 
 void SceneObjectProvider::onRowsChanged(const QModelIndex& parent) {
     // Two invalid indexes compare equal, so without this check a change at the top level would
-    // match mappings_ or outputs_ while nothing is shown.
+    // match mappings_ or outputs_ while nothing is shown, or the root of a mapper that has no row
+    // yet.
     if (!parent.isValid())
         return;
     // The first row of each list is the one shown: when it goes, the next one takes its place.
@@ -362,7 +435,9 @@
 }
 
 // Callers may keep what these return, since rebinding changes the object inside a wrapper and not
-// the wrapper. A feed's pointer turns null once the feed is deleted.
+// the wrapper. This holds across a change of the model's scene as well: a wrapper then emits
+// reset() when it leaves the old scene and again when it is bound in the new one. A feed's pointer
+// turns null once the feed is deleted.
 QPointer<GUIFeed> SceneObjectProvider::previewFeed() const { return previewFeed_; }
 QPointer<GUIFeed> SceneObjectProvider::programFeed() const { return programFeed_; }
 std::shared_ptr<GUIOutput> SceneObjectProvider::output1() const { return output1_; }
